In the dialog nesting test, whether OK opens a second dialog or ends the current one depends on the helper dialog's name being exactly "outer". That name is otherwise only a label for the log, so renaming the dialog would silently change what the test exercises. Make the nesting behaviour an explicit choice where the outer dialog is created, with the logged lines and results unchanged.

RecordingDialog::Command does two jobs at present. It logs the name and the control id, then compares name with the literal "outer". If that matches and the id is IDOK, it builds an inner dialog, runs it with kListDialog and returns without calling EndDialog. In every other case it ends the dialog with 1 for IDOK and 0 for anything else. The name is therefore both a log prefix and a hidden mode switch, and nothing at the point where outer is constructed says so.

The weakness shows with a concrete input. Suppose the dialog is constructed as "first" instead of "outer" and receives IDOK, which is 1. The present code logs "first 1", fails the comparison and calls EndDialog with 1, so no inner dialog is ever opened. The reader would then have to trace a wrong log back to a string comparison inside a handler. Conversely, any RecordingDialog that happens to be called "outer" opens a second dialog on OK, whether or not its author wants that.

I prefer to express the difference as a type. RecordingDialog keeps the plain behaviour, where any command is logged and ends the dialog. A derived NestingDialog overrides Command so that IDOK runs the inner dialog, and it passes any other id to the base version. With that, a NestingDialog named "first" logs "first 1" on OK and goes on to run the inner dialog, because the name no longer takes part in the decision. A boolean constructor argument would also work, but a bare true next to the name and the log says little at the call, and Command would still mix both behaviours. Since the operations of DialogBase are virtual, overriding one of them is the natural way to vary a dialog here.

The order of the log entries has to stay as it is. The outer OK must be logged before the inner dialog is created, so NestingDialog writes that entry itself and does not call the base handler, which would also end the dialog. For id 2 on the outer dialog, both forms log "outer 2" and call EndDialog with 0; the new one merely gets there through RecordingDialog::Command. The inner dialog stays a plain RecordingDialog, so its OK ends it with 1 and "inner ended 1" is logged as before. This repeats one logging statement in the two handlers, which I accept because it keeps each handler readable on its own.

Inheriting the constructors keeps the same two arguments, so only the type of outer changes in the nesting test. The comparison of gCurrentDialog with &outer still holds, because a NestingDialog pointer converts to DialogBase just as a RecordingDialog pointer does. No new case is needed: the nesting test already pins the behaviour I am moving, and its expectations should stand untouched. The comment above Command has to be divided, so that each class describes only what its own handler does.

@@ -20,16 +20,10 @@
     log->push_back(name + " init, open " + std::to_string(gOpenDialogCount));
     return true;
   }
-  // An outer OK runs a second dialog from inside this handler and returns without reaching
-  // EndDialog, so the outer one stays open. Any other command ends the dialog, and RunModal turns
-  // the 1 or 0 given to EndDialog into its own result.
+  // Any command ends the dialog, and RunModal turns the 1 or 0 given to EndDialog into its own
+  // result.
   Boolean Command(HWND dialog, int id, HWND, int) override {
     log->push_back(name + " " + std::to_string(id));
-    if (id == IDOK && name == "outer") {
-      RecordingDialog inner("inner", log);
-      log->push_back(inner.RunModal(dialog, kListDialog) ? "inner ended 1" : "inner ended 0");
-      return true;
-    }
     EndDialog(dialog, id == IDOK ? 1 : 0);
     return true;
   }
@@ -38,12 +32,28 @@
   std::vector<std::string>* log;
 };
 
+// A recording dialog whose OK opens another dialog instead of ending this one.
+class NestingDialog : public RecordingDialog {
+ public:
+  using RecordingDialog::RecordingDialog;
+
+  // OK runs the inner dialog from inside this handler and returns without reaching EndDialog, so
+  // this one stays open. Any other command ends it as usual.
+  Boolean Command(HWND dialog, int id, HWND control, int notification) override {
+    if (id != IDOK) return RecordingDialog::Command(dialog, id, control, notification);
+    log->push_back(name + " " + std::to_string(id));
+    RecordingDialog inner("inner", log);
+    log->push_back(inner.RunModal(dialog, kListDialog) ? "inner ended 1" : "inner ended 0");
+    return true;
+  }
+};
+
 class DialogBaseTest : public WinDialogFixture {};
 
 TEST_F(DialogBaseTest, ADialogOpenedInAnotherGetsTheMessagesUntilItIsGone) {
   std::vector<std::string> log;
   {
-    RecordingDialog outer("outer", &log);
+    NestingDialog outer("outer", &log);
     // Construction alone makes a dialog the current one, before it is run.
     EXPECT_EQ(gCurrentDialog, &outer);
     // The clicks are made before RunModal, so they wait and are taken in order by whichever dialog
